ventra-demo-data always rebuilds the service pack, both firmware folders, exe/ and mkt/, even when a test or the demo needs one of them refreshed. Add an `--only` option taking a comma-separated choice of sp, fw, exe and mkt, leaving the other folders as they are. Refuse unknown parts, and refuse `--content` when sp is left out. Without the option, everything is built as today.

At present, main ends in one fixed chain: buildServicePack, then buildFirmware for oficial and for homolog, then buildExeFolder, then BuildCarousel. Each of the first four steps returns its code at once when it is not zero, so BuildCarousel runs only after everything before it has succeeded. Someone who wants a new advertising list therefore also gets a new service pack, new firmware folders and a new exe/ folder. There is no way to refresh one folder while a server or a test keeps using the others.

I want a single option that names the parts to build, instead of four separate skip switches. A positive choice is shorter for the common case of one part, and an empty choice naturally means all of them, so existing command lines keep their meaning. The order stays the fixed one, whatever order the user writes the parts in, because the list is only tested for membership. I keep oficial and homolog together under fw. They come from the same function and differ only in the name and the bump, and a test that switches channels probably wants both from the same run.

Take `--out demo --only mkt`. With the present chain, getting demo/mkt means running all five calls. With the option, only BuildCarousel runs, and its code is the exit code. With `--only fw,exe`, the two buildFirmware calls run, then the version defaults are filled and buildExeFolder runs, and main returns 0 if they succeed. The defaults for appVersion and updaterVersion can move under the exe part, since they are there for buildExeFolder.

Bad input should fail before anything is written. An unknown part such as `firmware`, or the empty part in `sp,`, ends the program with code 2 while the options are still being parsed. It needs its own message, because the shared `ok` check reports a bad number, which would mislead here. `--content` asks for the service pack's plain files, so `--content` together with `--only fw` could never deliver them; I refuse that with code 2 too. One more case is an output folder that does not exist yet. Today the service pack step comes first, so the later steps probably find the folder already made. With a partial build I create `o.out` up front, and only then, so a full build keeps its present error texts.

One thing users have to watch is that TVersionInfo carries the service-pack number, so a run with `--only fw` should be given the same `--sp` as the pack already in the folder. A test should pin down that a full build still produces every folder, that `--only mkt` into a new folder creates just mkt/, and that `--only fw` over a full build leaves the sp, exe and mkt files byte for byte as they were. It should also check that `--only sp,` and `--content` with `--only fw` both exit with 2 and write nothing.

@@ -38,6 +38,7 @@
   QString fwVersion;  // overrides every family's firmware version
   // Also carries signKey and listTimestamp, which signFolder uses for the sp and fw folders too.
   ExeFolderOptions exe;
+  QStringList only;  // parts to build, of "sp", "fw", "exe" and "mkt"; empty: all of them
 };
 
 void usage(std::FILE *to) {
@@ -50,6 +51,9 @@
       "         each of these folders with manifest.json (every file's SHA-256) and its .minisig\n"
       "         FILES_DIR/mkt/  mkt.json and its pictures\n"
       "  --content DIR      also writes the service pack's plain files into DIR\n"
+      "  --only PARTS       builds just these parts, separated by commas: sp, fw (oficial and homolog),\n"
+      "                     exe, mkt; the other folders stay as they are (default: every part;\n"
+      "                     --content needs sp among them)\n"
       "  --image-size BYTES size of each firmware image (default 4096)\n"
       "  --fw-version TEXT  firmware version of every family in fw/oficial (homolog gets TEXT+1)\n"
       "  writes FILES_DIR/exe/  update_vtide2.json, autoupdate.json and their archives, each signed\n"
@@ -376,7 +380,15 @@
       o.exe.signKey = next();
     else if (a == "--list-timestamp")
       o.exe.listTimestamp = next().toLongLong(&ok);
-    else if (a == "--help" || a == "-h") {
+    else if (a == "--only") {
+      const QStringList parts = next().split(',');
+      for (const QString &part : parts)
+        if (part != "sp" && part != "fw" && part != "exe" && part != "mkt") {
+          std::fprintf(stderr, "unknown part \"%s\" for %s\n", qPrintable(part), qPrintable(a));
+          return 2;
+        }
+      o.only = parts;
+    } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return 0;
     } else {
@@ -395,14 +407,30 @@
     usage(stderr);
     return 2;
   }
-  // Builds in a fixed order and stops at the first non-zero code: service pack, oficial and
-  // homolog firmware, exe/, then the advertising list.
-  if (int rc = buildServicePack(o)) return rc;
-  if (int rc = buildFirmware(o, "oficial", 0)) return rc;
-  if (int rc = buildFirmware(o, "homolog", 1)) return rc;
-  // The version defaults are filled only now, and only buildExeFolder reads them.
-  if (o.exe.appVersion.isEmpty()) o.exe.appVersion = BuildConfig::programVersion();
-  if (o.exe.updaterVersion.isEmpty()) o.exe.updaterVersion = BuildConfig::programVersion();
-  if (int rc = buildExeFolder(o.out, o.exe)) return rc;
-  return BuildCarousel(o.out, o.seed);
-}
+  auto wanted = [&](const QString &part) { return o.only.isEmpty() || o.only.contains(part); };
+  if (!o.content.isEmpty() && !wanted("sp")) {
+    std::fprintf(stderr, "--content needs the part sp in --only\n");
+    return 2;
+  }
+  // A partial build may start with any part, so the folder they share is made here.
+  if (!o.only.isEmpty() && !QDir().mkpath(o.out)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(o.out));
+    return 1;
+  }
+  // Builds the wanted parts in a fixed order and stops at the first non-zero code: service pack,
+  // oficial and homolog firmware, exe/, then the advertising list.
+  if (wanted("sp")) {
+    if (int rc = buildServicePack(o)) return rc;
+  }
+  if (wanted("fw")) {
+    if (int rc = buildFirmware(o, "oficial", 0)) return rc;
+    if (int rc = buildFirmware(o, "homolog", 1)) return rc;
+  }
+  if (wanted("exe")) {
+    // The version defaults are filled only now, and only buildExeFolder reads them.
+    if (o.exe.appVersion.isEmpty()) o.exe.appVersion = BuildConfig::programVersion();
+    if (o.exe.updaterVersion.isEmpty()) o.exe.updaterVersion = BuildConfig::programVersion();
+    if (int rc = buildExeFolder(o.out, o.exe)) return rc;
+  }
+  return wanted("mkt") ? BuildCarousel(o.out, o.seed) : 0;
+}
